The column kernel test runs every kernel at a single length, 1037, so for each vector width only one tail length is ever tried. Columns shorter than a vector, and empty ones, are not covered. Nothing checks that a kernel leaves the memory after the column alone, or that a NaN lying just past the end stays out of the returned flags. Please cover short columns, from empty to a little over two of the widest vectors, on each available instruction set, and check both of those boundaries. Keep the 1037 case, and make failures say which level and length they come from.

The test fixes `n` at 1037 and runs each column kernel at that length on every level the CPU has. The comment beside it says the aim is whole vectors of every width and then a tail. That holds, but it gives just one tail per width. With 8 doubles per vector, 1037 is 129 vectors and 5 values over. With 4 it is 259 vectors and 1 over, and with 2 it is 518 vectors and 1 over.

So a tail of 2 or 3 values after 4-wide vectors is never run, and neither is a tail of 1, 2, 3, 4, 6 or 7 after 8-wide ones. A column that fits in less than one vector is never run either. Tail handling is where a vector kernel most easily goes wrong, because a mask or a loop bound can be right for one remainder and wrong for another. The lengths worth adding are therefore the small ones, where each remainder appears with no whole vector before it and again after one.

The second gap is at the end of the column. `out` holds exactly `n` doubles, so a kernel that stores a full vector over a short tail writes past the allocation. No assertion looks there, and without a memory checker the test may well pass. The same goes for the flags of `divided` and `any_nan`: the header promises an answer about the first `n` values only, yet the test never puts a NaN just after them.

The body cannot simply be run with a smaller `n`, because some of its expectations rely on a long column. `EXPECT_TRUE(k.divided(a.data(), n, 3.0, out.data()))` assumes that `a` contains a NaN, which random data gives at 1037 values but not reliably at three. The `any_nan` loop writes at position 5, which is outside a column of three. At length 0, `n - 1` wraps around to the largest `std::size_t`.

I therefore turn the body into a function, `check_column_kernels`, which takes the length and a seed, and I make those expectations follow from the data. The existing test calls it with 1037 and seed 1, so `a` and `b` are drawn from seeds 1 and 2 exactly as today. A second test calls it for every length from 0 to `2 * simd::kMostLanes + 1`, which is 17. Writing a separate, smaller test for short columns would mean repeating the scalar rule for `combine`, with its dropped cases and its allowance for which NaN comes out, and two copies of that rule could drift apart.

A short column holds few values, and `nasty_column` makes only about one in five of them special. One seed would leave most short lengths with only a few of the special values. The new test therefore runs each length with the 20 odd seeds from 1 to 39, and `b` takes the seed after the one `a` uses. The columns are tiny, so this should cost very little time.

For the boundary I give each column a margin of `simd::kMostLanes` doubles after its `n` values, room for one vector of the widest kind. In inputs the margin holds `kMissingDouble`; in `out` it holds `kUntouched`, which is -1.0. Every kernel here turns a missing input into some NaN, so a store that runs over the end by up to a vector replaces -1.0 with a NaN, and `margin_untouched` sees it. I compare with `same_bits`, which the value checks already use.

Take `n` equal to 5 and a faulty `any_nan` that always reads 8 doubles. With `std::vector<double> plain(n, 1.0)`, the last three reads fall outside the vector, and whatever lies there decides the answer, so `EXPECT_FALSE` may pass. With the margin, those three reads find `kMissingDouble`, the faulty kernel returns true, and `EXPECT_FALSE` fails every time. A correct kernel looks at five values of 1.0 and returns false.

Now take `n` equal to 3 with the ordinary values 1.0, 2.0 and 4.0 in `a`. A correct `divided` returns false, but the present `EXPECT_TRUE` would call that a failure. In the new form, `has_nan` is computed from the first `n` values of `a`, comes out false, and agrees with the kernel. If the middle value were `-kNaN`, `has_nan` would be true and the kernel would have to say so. At 1037 the seed and the data are unchanged, so the check there still expects true.

The positional checks become loops over the whole column. `any_nan` is tried with a missing value at each index instead of at 0, 5 and `n - 1`, and `divided` with a 0 / 0 at each index instead of only the last. The old positions are all still among them, and an empty column simply skips both loops. Before the second loop I also expect false for 6.0 / 0.0, because that quotient is an infinity and not a NaN. For the long column this means about a million elements per kernel and level, which is still cheap.

Restoring the level needs some care. An `ASSERT_TRUE` that fails returns from the enclosing function, and today that skips `simd::use_level(saved)`, leaving later tests on a forced level. In the new arrangement the assertion returns from `check_column_kernels` to the test, which then restores the level. The function itself leaves the last level active, so its comment says that the caller restores it. I keep the level loop inside the function, which also lets the body stay at its present indentation.

Most of the present assertions print at most an index, which is too little once many lengths and seeds share the same code. A `SCOPED_TRACE` at the top of each level's pass adds the level name, the length and the seed to any failure below it. The `combine` assertion keeps its own message, since that also names the operation.

What the tests should pin down is the contract in the header: each kernel handles exactly `n` values, whatever `n` is. The one point I infer is that an empty column is a legal argument. The header sets no minimum length, and a loop bounded by `n` does nothing at zero, so it probably is. The pointers passed at length 0 are still valid because of the margin. I leave out calls where input and output are the same array, because the header does not say whether that is allowed, and a test should not settle it.

@@ -2,6 +2,7 @@
 // present value may carry, and the column kernels built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -68,27 +69,47 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-TEST(ColumnKernels, EqualTheirScalarRuleOnEveryInstructionSet) {
-  const std::size_t n = 1037;  // whole vectors of every width, then a tail
-  const std::vector<double> a = nasty_column(n, 1);
-  const std::vector<double> b = nasty_column(n, 2);
+// Room for one vector of the widest kind after a column: an input's holds
+// missing values, which must not count, an output's kUntouched, which must stay.
+constexpr std::size_t kMargin = simd::kMostLanes;
+constexpr double kUntouched = -1.0;
+
+std::vector<double> with_margin(std::vector<double> xs, double past) {
+  xs.insert(xs.end(), kMargin, past);
+  return xs;
+}
+
+bool margin_untouched(const std::vector<double>& out, std::size_t n) {
+  return std::all_of(out.data() + n, out.data() + out.size(),
+                     [](double x) { return same_bits(x, kUntouched); });
+}
+
+// Holds every column kernel of every available level to its scalar rule, on
+// columns of n values. Leaves the last level in use: the caller restores its own.
+void check_column_kernels(std::size_t n, unsigned seed) {
+  const std::vector<double> a = with_margin(nasty_column(n, seed), kMissingDouble);
+  const std::vector<double> b = with_margin(nasty_column(n, seed + 1), kMissingDouble);
   const double quiet = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
-  const simd::Level saved = simd::active_level();
   for (const simd::Level level : {simd::Level::Baseline, simd::Level::Avx2, simd::Level::Avx512}) {
     if (!simd::use_level(level)) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << simd::level_name(level) << ", " << n << " values, seed " << seed);
     const simd::Kernels& k = simd::kernels();
-    std::vector<double> out(n);
+    std::vector<double> out = with_margin(std::vector<double>(n), kUntouched);
     k.missing_from_nan(a.data(), n, out.data());
+    EXPECT_TRUE(margin_untouched(out, n));
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(same_bits(out[i], a[i] != a[i] ? kMissingDouble : a[i])) << i;
     }
     k.nan_from_missing(a.data(), n, out.data());
+    EXPECT_TRUE(margin_untouched(out, n));
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(same_bits(out[i], is_missing(a[i]) ? quiet : a[i])) << i;
     }
     using Op = simd::ColumnOp;
     for (const Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
       k.combine(op, a.data(), b.data(), n, out.data());
+      EXPECT_TRUE(margin_untouched(out, n)) << "op " << int(op);
       for (std::size_t i = 0; i < n; ++i) {
         const bool dropped =
             is_missing(a[i]) || is_missing(b[i]) || (op == Op::Divide && b[i] == 0.0);
@@ -103,20 +124,41 @@
             << simd::level_name(level) << " op " << int(op) << " at " << i;
       }
     }
-    EXPECT_TRUE(k.divided(a.data(), n, 3.0, out.data()));
+    const bool has_nan = std::any_of(a.data(), a.data() + n, [](double x) { return x != x; });
+    EXPECT_EQ(k.divided(a.data(), n, 3.0, out.data()), has_nan);
+    EXPECT_TRUE(margin_untouched(out, n));
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_TRUE(same_bits(out[i], a[i] / 3.0) || a[i] != a[i]) << i;
-    std::vector<double> finite(n, 6.0);
+    std::vector<double> finite = with_margin(std::vector<double>(n, 6.0), kMissingDouble);
     EXPECT_FALSE(k.divided(finite.data(), n, 3.0, out.data()));
-    finite[n - 1] = 0.0;  // 0 / 0 is a NaN, found in the scalar tail too
-    EXPECT_TRUE(k.divided(finite.data(), n, 0.0, out.data()));
-    std::vector<double> plain(n, 1.0);
+    EXPECT_FALSE(k.divided(finite.data(), n, 0.0, out.data()));  // infinities, no NaN
+    for (std::size_t at = 0; at < n; ++at) {
+      finite[at] = 0.0;  // 0 / 0 is a NaN, found in the scalar tail too
+      EXPECT_TRUE(k.divided(finite.data(), n, 0.0, out.data())) << at;
+      finite[at] = 6.0;
+    }
+    std::vector<double> plain = with_margin(std::vector<double>(n, 1.0), kMissingDouble);
     EXPECT_FALSE(k.any_nan(plain.data(), n));
-    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, n - 1}) {
+    for (std::size_t at = 0; at < n; ++at) {
       plain[at] = kMissingDouble;
       EXPECT_TRUE(k.any_nan(plain.data(), n)) << at;
       plain[at] = 1.0;
     }
+  }
+}
+
+TEST(ColumnKernels, EqualTheirScalarRuleOnEveryInstructionSet) {
+  const simd::Level saved = simd::active_level();
+  check_column_kernels(1037, 1);  // whole vectors of every width, then a tail
+  simd::use_level(saved);
+}
+
+TEST(ColumnKernels, KeepToTheirColumnAtEveryShortLength) {
+  const simd::Level saved = simd::active_level();
+  // Every tail of every width, after no whole vector and after one. Several
+  // seeds, as a short column holds few of the special values.
+  for (std::size_t n = 0; n <= 2 * simd::kMostLanes + 1; ++n) {
+    for (unsigned seed = 1; seed < 40; seed += 2) check_column_kernels(n, seed);
   }
   simd::use_level(saved);
 }
